Noise blocks from `GaussianNoiseGenerator` cannot be repeated through `GetSamples`: every refill takes a new random seed, so two runs with the same settings never show the same noise. That makes it hard to compare a trace or a spectrum before and after a change. Let the user fix the seed with the environment variable `SIGNAL_NOISE_SEED`, a decimal number from 0 to 4294967295. While it is set, refills with the same parameters and sample count should give the same samples. Without it, or with any other text in it, noise stays random as today.

Both places that seed the noise do the same thing today. `FillBuffer()` and `FillFresh(int count)` each construct a `std::random_device`, take one value from it and seed a `std::mt19937` with that value. `GetSamples(int loopSize)` goes through `FillFresh`, so whatever asks for noise that way gets a seed it can neither choose nor find out. The comment above `FillBuffer()` says so plainly: blocks are neither reproducible nor continuations of each other.

There is already one way to repeat a block, the `FillBuffer(std::mt19937& engine)` overload, and the headless generator tests use it. It does not help a running program, because `FillFresh` makes its own engine and accepts none from outside. The missing piece is therefore a choice of seed for the whole process. An environment variable fits, since it needs no new member, no new parameter and nothing from the callers. A setter on the class would be the other obvious route, but it would change the public interface, and something in the program would still have to call it.

I put the choice into one file-local function, `RefillSeed()`, and let both functions seed their engine from it. Handling only `FillFresh` would cover `GetSamples`, but `FillBuffer()`, which the pipeline benchmark calls, would then ignore the variable, and that would be surprising. The function returns the fixed seed when there is one, and otherwise draws from `std::random_device` exactly as both places do now. The default path thus keeps one fresh random value per refill. With a fixed seed, the random device is not even constructed.

The main design question is whether a fixed seed should give the same block at every refill or a repeatable sequence of different blocks. A sequence needs a refill counter. A counter shared by all generators would depend on how the acquisition and spectrum threads happen to interleave, which defeats the purpose, and a counter per generator would need a new member. Using the same seed at every refill makes a block depend on the seed, the parameters and the count alone. The price is that the noise stands still on the screen, and that two noise generators with equal parameters deliver equal blocks. I accept that for a comparison aid, and the comment says that a fixed seed repeats the block.

Generators are used from several threads, so I do not want `std::getenv` called at every refill. A function-local `static const` reads the variable once, at the first refill that needs a seed, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the program starts.

Parsing is strict. `std::from_chars` into a `std::uint32_t` takes no leading space or sign and reports overflow, and I also require that it consumes the whole text. Anything that fails counts as not set. I prefer that to silently using the leading digits, which would make a typing error look like a valid seed.

Take `SIGNAL_NOISE_SEED=42`. Today the variable means nothing: two calls of `GetSamples(100)` seed two engines from two separate random values, and the blocks will practically always differ. Afterwards both calls seed the engine with 42, so with unchanged `variance` and `mean` the two blocks are equal sample for sample. With `42x`, parsing stops at the `x`, before the end of the text, and the seed stays random. `4294967296` is one beyond the largest 32-bit value, so it is out of range and treated the same way, while `0` is a valid seed.

A test should run in its own process with the variable set beforehand, because the value is kept after the first read. It should compare two `GetSamples` blocks of the same size for equality, and compare `FillBuffer()` with `FillBuffer(engine)` for an engine seeded with the same number, each on an empty buffer. A second process with a malformed value can check that two blocks differ. Tests that pass their own engine are unaffected, since that overload never asks for a seed.

@@ -1,8 +1,12 @@
 #include "generators/SignalGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kelvaro/Trigger.h"
 
@@ -82,6 +86,30 @@
     buffer->AddValues(lastBlock.data() + first, count);
 }
 
+namespace {
+// The noise seed fixed by the environment variable SIGNAL_NOISE_SEED, a
+// decimal number from 0 to 4294967295. Any other text counts as not set.
+std::optional<std::uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv("SIGNAL_NOISE_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for one refill: the fixed one, or else a fresh random one. The
+// variable is read once, at the first refill, so every generator and thread
+// sees the same setting for as long as the process runs.
+std::uint32_t RefillSeed() {
+    static const std::optional<std::uint32_t> fixedSeed = ReadFixedSeed();
+    if (fixedSeed) return *fixedSeed;
+    std::random_device source;
+    return static_cast<std::uint32_t>(source());
+}
+}  // namespace
+
 GaussianNoiseGenerator::GaussianNoiseGenerator() : variance(0.0f), mean(0.0f) {}
 
 IDataResponse* GaussianNoiseGenerator::GetSamples(int loopSize) {
@@ -94,18 +122,16 @@
     return CutForRequest(request);
 }
 
-// A fresh seed per refill: blocks are neither reproducible nor continuations
-// of each other.
+// A newly seeded engine per refill: blocks are not continuations of each
+// other. They are not reproducible either, unless SIGNAL_NOISE_SEED fixes the
+// seed; then refills with equal parameters and count repeat the same block.
 void GaussianNoiseGenerator::FillBuffer() {
-    std::random_device source;
-    const std::uint32_t seed = static_cast<std::uint32_t>(source());
-    std::mt19937 engine(seed);
+    std::mt19937 engine(RefillSeed());
     FillBuffer(engine);
 }
 
 void GaussianNoiseGenerator::FillFresh(int count) {
-    std::random_device source;
-    std::mt19937 engine(static_cast<std::uint32_t>(source()));
+    std::mt19937 engine(RefillSeed());
     buffer->Clear();
     Append(engine, std::clamp(count, 0, std::max(bufferSize, 0)));
 }
